The list-page concurrency test accepts pages that are wrong. A page that lists only `keep` passes at any moment, however many counters the second thread has already added, and a row showing one counter's name with another's description passes too. Each page read during the changes should agree with the changes finished before it was requested, and each row should carry its own counter's description and date. The last page checked should show the outcome for all the changed counters. A failed check should also end the test normally, not abort the whole test program.

The test has one thread adding, resetting and partly deleting counters while the main thread reads the list page. The main thread's walk is about form: each row must match the regex, the colours must alternate, and the end marker must follow the last match. That catches a torn row. It says nothing about which rows ought to be there, because the reader's only knowledge of the changer is the flag `done`.

The gap is easy to see with a concrete page. Suppose the changer has finished c0 and c1, and the page then holds just the `keep` row. The row matches, it is plain as a first row should be, and the end marker follows, so the present lines accept it although c1 has been added and never deleted. A page that still lists c0 after its deletion passes as well, since c0 satisfies `c[0-9]+`.

There is a second hole inside the row. The regex chooses the name from `(keep|c[0-9]+)`, the description from `(Kept|D)` and the date from two alternatives, each independently of the others. A row with the name c1, the description Kept and the date 2000/01/01 therefore matches, although that description and date belong to `keep`. This is the kind of mix-up that a page written during changes could produce, so it belongs in this test. I compare the captured description and date with the pair that goes with the captured name: Kept,2000/01/01 for `keep`, and D,2024/05/06 for the others.

For the names I need to know how far the changer has come, so a counter of finished iterations, `settled`, replaces `done`. The changer stores `i + 1` once the add, the reset and any delete of counter i have returned. The reader loads the value just before it asks for the page and again once it has the page. Everything below the first value was finished before the page was written, and everything above the second value had not been begun when the page was complete. Both statements hold without stopping either thread, so the race the test is there for remains.

With `before` equal to 2 and `after` equal to 4, the new check demands zero rows for c0 and exactly one for c1. For c2, c3 and c4 it accepts no row or one row, because their commands may overlap the page. From c5 upwards it demands none. The counter whose index equals `after` has to stay in the tolerant group, since the changer may already have added it without having finished it; a bound that excluded it would make the test fail now and then on a correct program. The page with only `keep` from the earlier example now fails on c1.

I considered demanding an exact list for each page, but that would need a lock shared by the changer and the reader, and the lock would remove the overlap. I also considered checking that the names come in ascending order. That would tie the test to the order of the listing, which is not its subject, so I count the rows for each name instead. Counting also catches a counter listed twice, which a plain search for the name would miss.

The loop condition can become simpler at the same time. Today it needs `pages` to force one read when the changer finishes early, and its last page may well have been requested before the last change. A `do` loop that runs until `before` has reached `kChanges` always reads at least one page and ends with one requested after all 80 counters were finished. For that page `before` and `after` are both 80, so the check covers all the changed counters: forty odd ones once each, forty even ones absent. The two commands after `join` stay, because they ask the add and delete operations themselves and not the page.

Failures need care too. The `ASSERT_EQ` calls in the loop return from the test body, and at that point `changer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one bad page would take the whole test program down, including the run over the other backend if that has not happened yet. A small local guard declared right after the thread joins it on every return from the body. `std::jthread` would do the same, but some standard libraries were late to provide it, and the guard costs only a few lines. After the normal `join` the guard finds nothing joinable and does nothing.

The name check lives in its own function, and its assertions return only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad page and does not report the same fault for each later one. The failure text carries the counter's name and the page, which is enough to see what was missing or left over.

Two assumptions lie outside this test. The table has to take `keep` and 80 further names, and deleted entries keep their slots, so `kMaxCounters` must be at least 81; it is probably far larger, but that should be checked. I also leave the eight digits in the image address alone: they are probably the counter's value, but these lines establish only their shape, and the task concerns names and descriptions.

@@ -1,7 +1,8 @@
 /*
  * The manager's list page is read again and again while a second thread adds, resets and deletes
- * counters, once over each backend. Every page must hold only whole rows. The main thread reads
- * until the changer is done, and always at least once. It walks the rows between the form's submit
+ * counters, once over each backend. Every page must hold only whole rows, and the names on it must
+ * agree with the changes finished before it was asked for. The main thread reads until a page was
+ * asked for after the last change, so at least once. It walks the rows between the form's submit
  * row and the table's end with a regex anchored at each step, so a torn row stops the walk short
  * of the closing tags and fails the final check. Afterwards two commands confirm the changer's net
  * effect on the names.
@@ -17,6 +18,36 @@
 
 namespace vormel::testing {
 namespace {
+
+// The changer adds and resets the counters c0, c1, ... one after the other, this many in all.
+constexpr int kChanges = 80;
+
+// How many rows of `page` have `name` in their name cell.
+int RowsNamed(const std::string& page, const std::string& name) {
+  const std::string cell = "<TD>" + name + "</TD>";
+  int rows = 0;
+  for (std::size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at + 1)) {
+    ++rows;
+  }
+  return rows;
+}
+
+// Checks the names on `page` against the changer's progress: it had finished `before` counters
+// when the page was asked for and `after` once the page was there. Those from `before` up to and
+// including `after` may have been changing meanwhile, so they may be listed or not.
+void CheckNames(const std::string& page, int before, int after) {
+  ASSERT_EQ(RowsNamed(page, "keep"), 1) << page;
+  for (int i = 0; i < kChanges; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const int rows = RowsNamed(page, name);
+    if (i < before) {
+      // Finished: the odd-numbered counters stay, the even-numbered ones are deleted.
+      ASSERT_EQ(rows, i % 2) << name << " on " << page;
+    } else {
+      ASSERT_LE(rows, i > after ? 0 : 1) << name << " on " << page;
+    }
+  }
+}
 
 // Over the settings file and over the in-memory backend: the walk's guarantee is the store's,
 // whichever backend makes the changes.
@@ -37,26 +68,35 @@
 TEST_P(ManagerConcurrencyTest, PagesDuringChangesListWholeRows) {
   StartOnBackend(
       "[global]\r\npass=pw\r\n[counter]\r\nkeep=1\r\n[desc]\r\nkeep=Kept,2000/01/01\r\n");
-  std::atomic<bool> done{false};
+  std::atomic<int> settled{0};  // counters the changer has finished with
   std::thread changer([&] {
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kChanges; ++i) {
       const std::string name = "c" + std::to_string(i);
       CommandPage("add", name.c_str(), "D", "pw");
       CommandPage("reset", name.c_str(), std::to_string(i * 7).c_str(), "pw");
       // Only even-numbered counters are deleted, so c1 survives and c0 is gone, as the checks
       // after join expect.
       if (i % 2 == 0) CommandPage("del", name.c_str(), "", "pw");
+      settled = i + 1;
     }
-    done = true;
   });
+  // A failed ASSERT returns from the test at once; the changer must be joined then too.
+  struct Joiner {
+    std::thread& running;
+    ~Joiner() {
+      if (running.joinable()) running.join();
+    }
+  } joiner{changer};
   const std::regex row(
       "<TR( BGCOLOR=#FFFFAA)?><TD>(keep|c[0-9]+)</TD><TD><IMG ALIGN=middle "
       "SRC=\"Vormel.dll\\?counter\\?p=lit=[0-9]{8}\"></TD><TD>(Kept|D)</TD><TD>"
       "(2000/01/01|2024/05/06)</TD></TR>\r\n");
-  int pages = 0;
-  // The pages == 0 test forces one read even when the changer finishes before the first page.
-  while (!done || pages == 0) {
+  int before = 0;
+  // The last page is one asked for after every change, so it shows their whole net effect.
+  do {
+    before = settled;
     const std::string page = ListPage("pw");
+    const int after = settled;
     const std::string end = "</TABLE></FORM>\r\n";
     // 25 is the length of the marker, so at points just past the form's header row, where the
     // first counter row starts.
@@ -70,13 +110,17 @@
       // Group 1 is the optional BGCOLOR: the first row is plain, and colours must alternate
       // without a gap.
       ASSERT_EQ(m[1].matched, yellow) << page;
+      // Groups 2 to 4 are the name, description and date, which must belong together.
+      ASSERT_EQ(m.str(3) + "," + m.str(4),
+                m.str(2) == "keep" ? "Kept,2000/01/01" : "D,2024/05/06")
+          << page;
       yellow = !yellow;
       at += static_cast<std::size_t>(m.length(0));
     }
     // Whatever follows the last matched row must be the end marker itself.
     ASSERT_EQ(page.compare(at, end.size(), end), 0) << page.substr(at, 200);
-    ++pages;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckNames(page, before, after));
+  } while (before < kChanges);
   changer.join();
   EXPECT_EQ(MessageOf(CommandPage("add", "c1", "D", "pw")), "Error  Counter Name Exist!");
   EXPECT_EQ(MessageOf(CommandPage("del", "c0", "", "pw")), "Error  Counter Name not found!");
